The word lists promise entries "longer than one character" or "longer than two characters", but length is measured in bytes. In GB18030 text a single Chinese character or a lone "…" is two bytes, so it passes as a word, and "né" or "……" passes where three characters are required. Such scraps end up in the lists read from the databases, among the tokens of subtitle sentences, in the words of a lesson and in the random group. Minimum lengths should be counted in characters everywhere they apply. Results for plain ASCII words must not change.

The length tests in this code all use `GetLength()`, which `CString` documents as a byte count. `ReadFirstColumn` compares it with `minLength`, `SplitWords` and `DrawRandomGroup` compare it with 1, and `WordsOfSentences` compares it with 2. The declarations in the header speak of characters instead: book entries longer than one character, lesson words longer than two, tokens longer than one. For ASCII the two measures agree. For GB18030, where a character can take two or four bytes, they do not.

The effect is easiest to see on a subtitle line such as "wait … what". The ellipsis is not among the marks that `SplitWords` turns into blanks, so it arrives at `keep` as a token of its own. Its length is two bytes, so `token.GetLength() > 1` holds, and the result is "wait", "…" and "what". Counted in characters, the ellipsis has length one, and only "wait" and "what" remain.

`WordsOfSentences` has the same problem one step higher. Its test for more than two bytes happens to drop a single "…", but "……" takes four bytes and is kept as a word of the lesson, and so is "né" with three bytes. Both are two characters long, so both should go. "née" has three characters and stays, as does "the". In `ReadFirstColumn`, an entry "中" passes a `minLength` of 1 today and will no longer do so, while "run" passes before and after.

I want one small helper that answers whether a text has more than a given number of characters, and I want every one of these tests to use it. `CharLengthAt` from the platform's string header already knows the GB18030 structure, so the helper only has to step over the given number of characters and see whether anything is left. I do not need a full character count: stopping after one or two steps keeps the test cheap for the long tokens and large lists that pass through here. Raising the byte thresholds is not an alternative, because a limit that rejects "中" would also reject "go".

The helper is safe on short and damaged text. `CharLengthAt` returns 0 at the end, so an empty or short text leaves the position at its size and the answer is false. A broken or cut-off sequence counts as one byte per step, so the position never passes the end. A stray lead byte is then simply one character, which is a reasonable reading for files that come from outside.

`DrawRandomGroup` needs the most care, because it uses the length rule twice. The first use decides whether any entry can be drawn at all, and the second decides whether a drawn entry is accepted. If only the second became stricter, a list made up entirely of single Chinese characters would pass the first check, and the loop would never finish. I therefore define the rule once in that function and use it in both places. With 100 entries of "中", the function fills a group today; afterwards it returns an empty group, as it already does for 100 entries of "a".

For lists without such short multi-byte entries, the random group stays the same for the same random source, since no draw is accepted or rejected differently. The view draws from its book words, which probably come from `ReadBookList`, so single characters will mostly be gone before the draw. The check still belongs here, because the function accepts any list.

Tests should pin down that `SplitWords` drops a lone "…" and a lone Chinese character but keeps a two-character Chinese token. `WordsOfSentences` should drop "né" and keep "née". A database reader should skip a row holding only "中", and `DrawRandomGroup` should return nothing for a full-sized list of single Chinese characters. The existing ASCII expectations should hold as they are. `ReadWordBook` in the word book's own module makes a similar promise about length, and it still has to be checked whether it counts bytes too.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// The first column of every row, trimmed, when longer than `minLength`.
+// Whether the text holds more than `count` characters. GetLength counts bytes, and a GB18030
+// character takes up to four of them, so the text is stepped over character by character. A
+// broken sequence counts as one character a byte.
+bool LongerThan(const CString& text, int count)
+{
+    const std::string_view bytes = text.view();
+    size_t pos = 0;
+    // CharLengthAt gives 0 at the end, so a short text leaves pos at its size.
+    for (int i = 0; i < count; ++i)
+        pos += static_cast<size_t>(CharLengthAt(bytes, pos));
+    return pos < bytes.size();
+}
+
+// The first column of every row, trimmed, when longer than `minLength` characters.
 bool ReadFirstColumn(CSqliteDb& db, const char* sql, int minLength, std::vector<CString>& entries)
 {
     SQueryResult result;
@@ -32,9 +45,9 @@
     for (int row = 0; row < result.nRow; ++row) {
         CString entry = result.CellText(row, 0);
         entry.Trim();
-        // minLength is exclusive and counted in bytes: 1 keeps entries of two or more, 2 keeps
-        // three or more.
-        if (entry.GetLength() > minLength)
+        // minLength is exclusive and counted in characters: 1 keeps entries of two or more, 2
+        // keeps three or more. A single Chinese character is one, whatever its bytes.
+        if (LongerThan(entry, minLength))
             entries.push_back(entry);
     }
     return true;
@@ -132,7 +145,8 @@
         spaced.Replace(mark, " ");
     std::vector<CString> tokens;
     const auto keep = [&tokens](const CString& token) {
-        if (token.GetLength() > 1 && token.Find('\'') < 0 && token.Find("’") < 0)
+        // Counted in characters, so a mark standing alone, such as "…", is no word.
+        if (LongerThan(token, 1) && token.Find('\'') < 0 && token.Find("’") < 0)
             tokens.push_back(token);
     };
     // One pass: a token runs from the first non-blank to the next space, so
@@ -162,9 +176,9 @@
     std::unordered_set<std::string> seen;
     for (int i = 0; i < sentences.GetSize(); ++i) {
         for (const CString& token : SplitWords(sentences[i])) {
-            // Stricter than SplitWords, keeping three bytes or more; seen compares exact bytes, so
-            // "The" and "the" are both kept.
-            if (token.GetLength() > 2 && seen.insert(token.str()).second)
+            // Stricter than SplitWords, keeping three characters or more; seen compares exact
+            // bytes, so "The" and "the" are both kept.
+            if (LongerThan(token, 2) && seen.insert(token.str()).second)
                 words.push_back(token);
         }
     }
@@ -194,9 +208,11 @@
 std::vector<CString> DrawRandomGroup(const std::vector<CString>& words, const RandomSource& random)
 {
     std::vector<CString> group;
-    // Without any entry of two bytes or more the loop below could never finish, so this check has
-    // to come before it.
-    const bool anyWord = std::any_of(words.begin(), words.end(), [](const CString& w) { return w.GetLength() > 1; });
+    // One rule for the check and for the draw: if they differed, the loop below might never finish.
+    const auto isWord = [](const CString& entry) { return LongerThan(entry, 1); };
+    // Without any entry of two characters or more the loop below could never finish, so this check
+    // has to come before it.
+    const bool anyWord = std::any_of(words.begin(), words.end(), isWord);
     if (static_cast<int>(words.size()) < kRandomGroupMinimum || !anyWord)
         return group;
     // A draw of an entry too short to be a word is drawn again.
@@ -204,7 +220,7 @@
         // words is never empty here because it holds at least kRandomGroupMinimum entries, and the
         // modulo keeps the index in range.
         const CString& word = words[random() % words.size()];
-        if (word.GetLength() > 1)
+        if (isWord(word))
             group.push_back(word);
     }
     return group;
